The test guards do not always give back what they took. After a `LimiteGravacao` ends, `SIGXFSZ` stays ignored for the rest of the process, even if the cap was never applied. When two caps overlap and the older ends first, the newer stops capping, and the older cap stays behind once both are gone. A `ComoUsuarioComum` that ends inside another in the same thread hands root's powers back while the outer one still reports `ativo`. Overlapping guards of either kind should keep their effect until they end, and the state found before them should then return, so that one test cannot change the next.

`LimiteGravacao` changes two things and undoes one. Its constructor sets `SIGXFSZ` to `SIG_IGN`, then lowers the soft `RLIMIT_FSIZE`. Its destructor writes the soft limit back from `m_anterior` and says nothing about the signal. The call to `std::signal` also comes before `getrlimit`, so a guard that returns early, or whose `setrlimit` fails, leaves the signal ignored with `m_ativo` false.

That matters because an ignored signal outlives the test that asked for it, and a child process started later inherits it across exec. The header promises that each fault is undone when its guard goes, and a changed signal action is part of this fault. A test that runs after the guard should meet the same process as a test that runs before it.

The limit has a second problem, which appears when guards overlap. Each guard remembers only the soft limit it found. Take a process with no cap, a guard A of 4096 bytes and then a guard B of 1024. A holds infinity in `m_anterior` and B holds 4096. If B ends first, everything works: the limit goes to 4096 and then to infinity.

If A ends first, the present destructor writes infinity while B is still alive, so B no longer caps anything although its `ativo` is true. When B ends, it writes 4096, and the process keeps that cap with no guard left to lift it. Stack guards in one scope never end in this order, but guards held in optional or heap members can.

The cure is to know which guards are alive and in what order. I keep a list of the active ones in the file, oldest first. When a guard ends and a newer one follows it, the limit in force is not touched, and the newer guard takes over the ending guard's `m_anterior`. When the newest ends, it writes back its own `m_anterior` as today. With A and B above, ending A leaves 1024 in force and gives B infinity to restore, and ending B then writes infinity.

I considered storing one original limit and recomputing the cap from all live guards, for example as their minimum. That would change what a nested guard with a larger size does: today the newest guard's size governs, and a test may have been written with that in mind. Passing `m_anterior` along keeps that rule, uses the member that already exists and needs nothing from the header. The destructor can reach another guard's private member because both are of the same class.

The signal follows the same list. If the list is empty, the constructor reads the present action into a file-level `struct sigaction` before ignoring the signal. A later guard does not save anything, because it would probably find `SIG_IGN` and lose the real action. I use `sigaction` for saving and restoring rather than the pointer that `std::signal` returns, because it also keeps the flags and mask of a handler that somebody installed. Ignoring the signal can stay a plain `std::signal` call.

Order matters at both ends. The signal must be ignored before the cap is set, otherwise a write in between could end the process. In the destructor the limit has to be restored first and the signal second, for the same reason. The failure path needs care too: if `setrlimit` refuses the size and no other guard is alive, the saved action goes back at once, and if another guard is alive, the signal has to stay ignored for its sake. Reading the limits moves to the front, so a failed read changes nothing at all.

`ComoUsuarioComum` has a similar fault on Linux, and this one shows in ordinary nesting. `efetivos` clears the bits of `poderesSobreArquivos`, which are capabilities 1, 2 and 3, so the mask is 14. It returns true whenever both system calls succeed, even if there was nothing to clear. `m_retirou` is therefore true for an inner guard that changed nothing.

With all three powers effective, the outer guard takes the masked bits from 14 to 0, and the inner one takes them from 0 to 0. When the inner guard ends, `efetivos` with `devolver` sets every permitted bit of the mask, so the bits are 14 again while the outer guard still says it is active. A permission check made after that point would pass over the file's mode, and a test expecting a refusal would fail for a confusing reason. The same call also grants a power that was permitted but not effective before the first guard, which is more than was taken.

Making `m_retirou` false for a guard that cleared nothing would settle the strict nesting, but not an outer guard that ends first, since it would return the powers under the inner one. Nor can one bool say which of the three bits were effective. So I keep a count of live guards and the bits they really cleared. In the example the count goes 1, 2, 1, 0 and the recorded bits stay at 14 until the last guard ends, when they return. If only capability 1 was effective, the record is 2 and only that bit comes back.

This record has to be `thread_local`, because `capget` and `capset` with pid 0 act on the calling thread. A process-wide count would let a guard in one thread hold back the restoration in another. It follows that a guard must end in the thread that made it, which is already true of the present code, because its destructor changes whatever thread runs it. If one does end in a thread with no live guard of its own, that thread's count is 0 and nothing happens there. I still mask the returned bits with the permitted set, since `capset` refuses an effective bit that is not permitted.

The limit's list belongs to the process, as the limit does, and I leave it without a lock. Reading and then writing the limit is already open to a race today, so guards made by two threads at once were never safe, and I state the expectation in a comment. Neither class needs a new member or a new signature, so the tests that use them compile as before.

Tests should pin down the orders. For the limit, that means the signal action before and after one guard, the action after a guard whose size exceeds the hard limit, and two caps ended in both orders with the soft limit read at each step. For the powers, a root-only test can make a file without read permission, nest two guards, end either one and check that opening still fails, then end the other and check that it succeeds. That last part should be skipped where root does not hold the powers to begin with, as in some containers.

@@ -2,8 +2,10 @@
  * Guards that bring about file system faults for tests and undo them in their destructors: a cap
  * on the size of files the process writes, root's file-permission capabilities put aside, and
  * mounts. Each constructor records whether its change took effect, and each destructor undoes only
- * a change that did. Mounts are made in a private mount namespace that the first Montagem enters
- * and every later one reuses, so they stay out of the system's namespace.
+ * a change that did. The caps on size may overlap and end in any order, and so may the guards of
+ * one thread that put the capabilities aside: what the first of them found comes back when the
+ * last one goes. Mounts are made in a private mount namespace that the first Montagem enters and
+ * every later one reuses, so they stay out of the system's namespace.
  */
 #include "support/file_faults.h"
 
@@ -19,27 +21,50 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace niv {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The LimiteGravacao guards that changed the limit and still live, oldest first. The cap in force
+// is the newest one's. The limit belongs to the process, so the list does too, and the guards
+// have to be made and ended by one thread at a time.
+std::vector<LimiteGravacao *> limitesVivos;
+
+// What SIGXFSZ did before the oldest of those guards.
+struct sigaction sinalAnterior{};
+
+} // namespace
+#endif
+
 LimiteGravacao::LimiteGravacao(qint64 bytes)
 {
 #ifdef Q_OS_UNIX
-    // Without this the system ends the process instead of failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
     // If the limits cannot be read, nothing changes and m_ativo stays false.
     rlimit limite{};
     if (::getrlimit(RLIMIT_FSIZE, &limite) != 0)
         return;
+    // Only the oldest guard finds the signal as the process had it; a later one finds it ignored.
+    if (limitesVivos.empty())
+        ::sigaction(SIGXFSZ, nullptr, &sinalAnterior);
+    // Without this the system ends the process instead of failing the write.
+    std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes and the hard limit is kept; setrlimit fails, leaving m_ativo
     // false, when `bytes` is above the hard limit.
     m_anterior = limite.rlim_cur;
     limite.rlim_cur = rlim_t(bytes);
     m_ativo = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (m_ativo)
+        limitesVivos.push_back(this);
+    else if (limitesVivos.empty())
+        ::sigaction(SIGXFSZ, &sinalAnterior, nullptr);
 #else
     Q_UNUSED(bytes);
 #endif
@@ -50,12 +75,23 @@
 #ifdef Q_OS_UNIX
     if (!m_ativo)
         return;
+    const auto seguinte =
+        limitesVivos.erase(std::find(limitesVivos.begin(), limitesVivos.end(), this));
+    if (seguinte != limitesVivos.end()) {
+        // The cap in force is a newer guard's and stays. The guard made right after this one now
+        // has to bring back what this one found.
+        (*seguinte)->m_anterior = m_anterior;
+        return;
+    }
     // Reads the limits again so that the hard limit written back is the one in force now, and only
     // the soft limit returns to its earlier value.
     rlimit limite{};
     ::getrlimit(RLIMIT_FSIZE, &limite);
     limite.rlim_cur = rlim_t(m_anterior);
     ::setrlimit(RLIMIT_FSIZE, &limite);
+    // Only after the cap is gone, so that no write meets the cap with the signal active again.
+    if (limitesVivos.empty())
+        ::sigaction(SIGXFSZ, &sinalAnterior, nullptr);
 #endif
 }
 
@@ -66,21 +102,49 @@
 constexpr quint32 poderesSobreArquivos =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// Clears the `retirar` bits from the effective set, or with `devolver` sets them again, but only
-// those also in the permitted set, and then writes the sets back. It returns false when either
-// call fails. Pid 0 in the header names the calling thread. Only the first data word is changed;
-// it holds capabilities 0 to 31, where these three lie.
-bool efetivos(quint32 retirar, bool devolver)
+// What the ComoUsuarioComum guards of one thread share: how many of them put the powers aside and
+// still live, and which bits they cleared from the effective set. Capabilities belong to the
+// thread, so each thread has its own record, and a guard has to end in the thread that made it.
+struct PoderesRetirados
+{
+    int guardas = 0;
+    quint32 bits = 0;
+};
+thread_local PoderesRetirados retirados;
+
+// Clears the powers from the effective set, records those that were there and counts one more
+// guard. It returns false, with nothing recorded, when either call fails. Pid 0 in the header
+// names the calling thread. Only the first data word is changed; it holds capabilities 0 to 31,
+// where these three lie.
+bool retirarPoderes()
 {
     __user_cap_header_struct cabecalho{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct dados[2]{};
     if (::syscall(SYS_capget, &cabecalho, dados) != 0)
         return false;
-    if (devolver)
-        dados[0].effective |= retirar & dados[0].permitted;
-    else
-        dados[0].effective &= ~retirar;
-    return ::syscall(SYS_capset, &cabecalho, dados) == 0;
+    const quint32 presentes = dados[0].effective & poderesSobreArquivos;
+    dados[0].effective &= ~presentes;
+    if (::syscall(SYS_capset, &cabecalho, dados) != 0)
+        return false;
+    retirados.bits |= presentes;
+    ++retirados.guardas;
+    return true;
+}
+
+// Counts one guard less and, when it was the thread's last, sets again the recorded bits that are
+// still in the permitted set.
+void devolverPoderes()
+{
+    if (retirados.guardas == 0 || --retirados.guardas > 0)
+        return;
+    const quint32 devolver = retirados.bits;
+    retirados.bits = 0;
+    __user_cap_header_struct cabecalho{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct dados[2]{};
+    if (::syscall(SYS_capget, &cabecalho, dados) != 0)
+        return;
+    dados[0].effective |= devolver & dados[0].permitted;
+    ::syscall(SYS_capset, &cabecalho, dados);
 }
 
 } // namespace
@@ -98,7 +162,7 @@
 #endif
 #ifdef Q_OS_LINUX
     // On Unix systems other than Linux, root leaves m_ativo false.
-    m_retirou = efetivos(poderesSobreArquivos, false);
+    m_retirou = retirarPoderes();
     m_ativo = m_retirou;
 #endif
 }
@@ -107,7 +171,7 @@
 {
 #ifdef Q_OS_LINUX
     if (m_retirou)
-        efetivos(poderesSobreArquivos, true);
+        devolverPoderes();
 #endif
 }
 
